The checks that run while the action table compiles compare its names with the places, but do not look at a row's texts or shortcut. A row can give some of its texts and leave others out, its menu text can differ from its plain name, and a key can be repeated or given to a row where it cannot work. Such slips surface only in the running window.

Please make the build stop, with a clear message, for a row with partly missing texts, for a menu text that differs from the plain name beyond its mnemonic and trailing dots, and for a shortcut that is spelled the same in two rows or has no single action to press. Nothing should change in the running program.

The comment at the top of the file says what the static_asserts do today: they compare the table with the places of action_places.h, so that a wrongly typed name stops the build. The last of them, with is_made_in_order, is of that sort, since it deals with the order of a sub-menu's entries. Texts and keys are the other half of what a person types into a row, and that comment claims no protection for them.

A row carries five such values: the plain text, the menu text, the tip, the what's-this form and the shortcut. ActionRow has no defaults, so none can be forgotten by accident, but a null pointer or a value copied from a neighbouring row is accepted. NoTexts shows that null pointers are a legitimate value, for zoom_steps and effects_menu. What is not legitimate is a mixture: a plain text with a null tip, or a null plain text beside a real shortcut. I therefore want a rule of all or nothing. With a null text the other four values must be empty too; with a text, the menu text and the tip must be there, and the form must be PlainForm or PictureForm, the two that action_table.h offers.

The menu text is described in action_table.h as the name with its "&" mnemonic. That makes it redundant with the plain text, and redundancy is something the compiler can check. One trailing "..." has to be allowed, because menus use it for commands that open a dialog. After that, the text has to equal the plain name, either directly or with exactly one "&" taken out.

Take "Save &As..." beside "Save As". Without the dots the menu text has eight characters and the plain text seven, the mark is at index 5, the parts before it are both "Save " and the parts after it are both "As", so the row passes. Now take a row with "Crop" and the slip "C&orp". The lengths five and four still fit, but "orp" is not "rop", so the comparison answers false. Under the present checks such a row compiles, and the user meets the misspelling in the menu.

The length comparison has to come first, and not only for speed. With it, the position of the mark can never exceed the length of the plain text, so substr cannot throw during constant evaluation, and a bad row produces my message instead of a complaint about a non-constant expression. I also want the mark to be followed by a letter: "Save&" beside "Save" has the right length, yet its mark at index 4 points at nothing, so it should be refused. A menu text without any "&" is fine as long as it reads the same.

For keys, the danger is two actions with one shortcut. Qt treats that as ambiguous and triggers neither, and nothing in the build tells whoever added the row. If two rows both say "Ctrl+P", the present checks say nothing; counting the rows with that spelling gives 2, and the new check accepts only 1. An empty key is left out of this, because NoKey may stand in any number of rows.

A key also needs one action that can be pressed. Going by the kinds in action_table.h, None makes no action at all, and ZoomSteps stands for several actions that share their texts, so one key there would be ambiguous by itself. A SubMenu action opens a menu and is connected to no slot, so a key on it would probably do nothing useful. That leaves Triggered, Toggled and ToggledForViews as the kinds that may carry a key.

I considered checking this when the window pours the rows into actions, or only in the test of the table. Both would find the slip later than necessary, and the file already has the better pattern: a small constexpr predicate per row, and a static_assert whose message names the fault. Three separate assertions are better than one, since the message is all that a person gets to go by. A fourth idea, unique mnemonics within each menu, I leave alone: it could force changes of texts that the translation catalogues are keyed on.

Two limits are deliberate. Keys are compared by spelling through is_same, so the same combination written with its modifiers in another order counts as different; parsing key sequences at compile time would be out of proportion. And a name that contains an ampersand of its own would be refused beside a menu text that doubles it and has a mnemonic as well, until the rule is widened. Whether all present rows satisfy the three rules still has to be checked, but the build itself gives that answer.

Neither the rows nor action_table() change, so the window gets the same span as before. No test at run time can show that a bad row is refused, because such a program does not exist. What is worth trying by hand is one broken row per rule: a null tip, "C&orp" beside "Crop", and one key in two rows. Each should stop at its own message. The comments on the file, on NoKey and NoTexts and on the table need to mention the new rules, so that whoever adds a row knows them beforehand.

@@ -3,7 +3,8 @@
  * texts, what it is connected to, the document state it needs, whether it stands in a place, and
  * the base name of its pictures. The helpers below are constexpr and serve only the
  * static_asserts, which compare this table with the places of action_places.h while the file
- * compiles, so a name typed wrongly on either side stops the build. Outside this file the table is
+ * compiles, so a name typed wrongly on either side stops the build. They also check the texts and
+ * the key of each row against each other and the keys of all rows. Outside this file the table is
  * reached only through action_table(), as a span in table order.
  */
 #include "action_table.h"
@@ -49,14 +50,16 @@
 
 // An empty base means the row names no pictures; file_save, for one, names Save.
 constexpr QLatin1StringView NoIcon;
-// An empty key name, for rows without a shortcut.
+// An empty key name, for rows without a shortcut. It may stand in any number of rows, while
+// has_own_key lets a real key stand in one row only.
 constexpr QLatin1StringView NoKey;
 // Null text pointers and an empty what's-this form, for zoom_steps and effects_menu, whose rows
-// carry no texts of their own.
+// carry no texts of their own. has_whole_texts refuses anything between this and a full set.
 constexpr ActionTexts NoTexts = {nullptr, nullptr, nullptr, {}, NoKey};
 
 // The texts are marked for the catalogues here and translated where a row is poured into an action; written out in
 // full, since that is how lupdate finds them. A sub-menu's row stands behind those of its entries.
+// The menu text repeats the plain one, with at most one "&" in it and three dots behind it.
 constexpr auto ActionTable = std::to_array<ActionRow>({
     {"file_new"_L1,
      {QT_TRANSLATE_NOOP("Global String Table", "New"), QT_TRANSLATE_NOOP("Global String Table", "&New..."),
@@ -361,6 +364,52 @@
         == (row.use.target.kind == Kind::SubMenu ? 1 : 0);
 }
 
+constexpr bool has_whole_texts(const ActionRow &row)
+{
+    // Without a plain text everything else has to be empty as well, as in NoTexts; with one, only
+    // the shortcut may be missing.
+    const ActionTexts &texts = row.texts;
+    if (texts.text == nullptr) {
+        return texts.menuText == nullptr && texts.tip == nullptr && texts.whatsThisForm.isEmpty()
+            && texts.shortcut.isEmpty();
+    }
+    return texts.menuText != nullptr && texts.tip != nullptr
+        && (is_same(texts.whatsThisForm, PlainForm) || is_same(texts.whatsThisForm, PictureForm));
+}
+
+/// Whether the menu text is the plain one but for its mnemonic and the dots at its end.
+constexpr bool reads_alike(const ActionRow &row)
+{
+    // Missing texts are the business of has_whole_texts.
+    if (row.texts.text == nullptr || row.texts.menuText == nullptr)
+        return true;
+    constexpr std::string_view Dots = "...";
+    const std::string_view plain(row.texts.text);
+    std::string_view inMenus(row.texts.menuText);
+    if (inMenus.ends_with(Dots))
+        inMenus.remove_suffix(Dots.size());
+    const auto mark = inMenus.find('&');
+    if (mark == std::string_view::npos)
+        return inMenus == plain;
+    // The lengths come first: they keep the mark inside the plain text, where substr needs it. A
+    // mark at the very end would have no letter to stand before.
+    return inMenus.size() == plain.size() + 1 && mark < plain.size()
+        && inMenus.substr(0, mark) == plain.substr(0, mark) && inMenus.substr(mark + 1) == plain.substr(mark);
+}
+
+constexpr bool has_own_key(const ActionRow &row)
+{
+    // A key needs one action that can be pressed, and Qt triggers neither of two actions that share
+    // one. Keys are compared as they are spelled.
+    const QLatin1StringView key = row.texts.shortcut;
+    const Kind kind = row.use.target.kind;
+    return key.isEmpty()
+        || ((kind == Kind::Triggered || kind == Kind::Toggled || kind == Kind::ToggledForViews)
+            && std::ranges::count_if(ActionTable,
+                                     [key](const ActionRow &other) { return is_same(other.texts.shortcut, key); })
+                == 1);
+}
+
 // Each check walks the whole table or all places while the file compiles, so any row or place
 // added later is checked the same way before the program can be built.
 static_assert(std::ranges::all_of(ActionTable, is_alone), "two rows have the same name");
@@ -375,6 +424,10 @@
 static_assert(std::ranges::all_of(ActionTable, has_its_sub_menu), "a row that opens a sub-menu has no such place");
 static_assert(std::ranges::all_of(action_places::All, is_made_in_order),
               "a sub-menu's entries are not made before it in its order");
+// These three look at the rows alone, at what is typed into them beside the name and the use.
+static_assert(std::ranges::all_of(ActionTable, has_whole_texts), "a row has some of its texts but not all");
+static_assert(std::ranges::all_of(ActionTable, reads_alike), "a row's menu text differs from its plain text");
+static_assert(std::ranges::all_of(ActionTable, has_own_key), "a key stands in two rows or has no action to press");
 
 } // namespace
 
